The lookup tests ask for relative names that are plain file names, yet a search also has to handle names that carry their own directories, such as `img/icon.txt`. Please cover these: the earlier search path wins, the directory part has to match, and a directory is not reported as a file. A file that later appears inside such a subdirectory must also be seen by a new instance.

The lookups in these tests use flat names. With the search order `b`, `a`, asking for `both.txt` gives `b/both.txt`, and after `a/only-b.txt` is written, a new instance resolves `only-b.txt` to `a`. In both cases the directory that holds the file is the search path itself. `FileUtils` documents its listing check as working on a search path joined with the name's own directories, so a name like `img/icon.txt` depends on a join and a listing that these lines do not exercise.

Two mistakes could slip through. The first is matching on the last component alone, so that `deep.txt` is found because `img/deep.txt` exists, or `img/both.txt` because `both.txt` does. The second is judging whether a kept listing is current by the search path's modification time. Creating a file in `a/img` updates the time of `a/img` but not that of `a`, so such a check would miss the new file. The existing step with `a/only-b.txt` cannot reveal this, because there the changed directory and the search path are the same.

I put the naming rules in a test of their own next to the one about search order. It writes its own `img` files, so the shared fixture layout stays as it is and the expected paths elsewhere keep their meaning. With the order `a`, `b`, `img/icon.txt` exists in both and must give `a/img/icon.txt`, while `img/deep.txt` exists only under `b` and must give `b/img/deep.txt` and read as "deep b". The three negative questions, `deep.txt`, `img/both.txt` and `img`, pin the directory part and the rule that only files count. I ask them through `isFileExist`, since a missing name is a legitimate answer there and writes no log line.

The listing case belongs in the existing test about listings that outlive an instance, because it needs the same `age` and `fresh` helpers. The file has to exist in `b/img` first. A name that is in no listing is looked for on disk, so a brand-new name would be found even with a stale listing and would prove nothing. With `img/late.txt` already in `b/img`, a stale listing of `a/img` would let the answer stay at `b/img/late.txt`, whereas the correct answer after the write is `a/img/late.txt`. I also set back the times of all four directories before the first lookup, because creating the `img` directories has just touched `a` and `b`, and recently changed directories are probably not kept.

The steps that follow should be unaffected. `a` gets its time set back again right afterwards, the `gone.txt` check concerns a file that I do not touch, and the extra `img` entries are directories with names of their own. The expectations rest on documented behaviour of `FileUtils`: search paths are tried in order, the first existing file wins, and a kept listing is used again only when a stat shows the directory unchanged. No production code has to change for them.

@@ -66,6 +66,22 @@
     fu->addSearchPath(dir / "a");
     EXPECT_EQ(fu->fullPathForFilename("both.txt"), dir / "b/both.txt");
     EXPECT_EQ(fu->getStringFromFile("both.txt"), "from b");
+}
+
+// A relative name may bring directories of its own; they are joined to each search path in turn.
+TEST_F(FileUtilsTest, NamesWithDirectoriesFollowTheSearchOrder) {
+    writeFile(dir / "a/img/icon.txt", "icon a");
+    writeFile(dir / "b/img/icon.txt", "icon b");
+    writeFile(dir / "b/img/deep.txt", "deep b");
+    fu->setSearchPaths({dir / "a", dir / "b"});
+    EXPECT_EQ(fu->fullPathForFilename("img/icon.txt"), dir / "a/img/icon.txt");
+    EXPECT_EQ(fu->fullPathForFilename("img/deep.txt"), dir / "b/img/deep.txt");
+    EXPECT_EQ(fu->getStringFromFile("img/deep.txt"), "deep b");
+
+    // The directory part counts: neither name may be matched by its last component alone.
+    EXPECT_FALSE(fu->isFileExist("deep.txt"));
+    EXPECT_FALSE(fu->isFileExist("img/both.txt"));
+    EXPECT_FALSE(fu->isFileExist("img")) << "a directory is not a file";
 }
 
 TEST_F(FileUtilsTest, MissingNamesGiveEmptyPathAndOneLogLine) {
@@ -233,6 +249,19 @@
     EXPECT_EQ(fu->fullPathForFilename("only-b.txt"), dir / "a/only-b.txt");
     EXPECT_EQ(fu->getStringFromFile("only-b.txt"), "a now");
 
+    // The same one level down: a file made in `a/img` changes the time of that directory only, so
+    // `a` itself still looks untouched. The name is in `b/img` beforehand because a name in no
+    // listing would be looked for on disk and found even with a stale listing.
+    writeFile(dir / "a/img/icon.txt", "icon");
+    writeFile(dir / "b/img/late.txt", "late b");
+    for (const char* d : {"a", "b", "a/img", "b/img"}) age(dir / d);
+    fresh();
+    ASSERT_EQ(fu->fullPathForFilename("img/late.txt"), dir / "b/img/late.txt");
+    writeFile(dir / "a/img/late.txt", "late a");
+    fresh();
+    EXPECT_EQ(fu->fullPathForFilename("img/late.txt"), dir / "a/img/late.txt");
+    EXPECT_EQ(fu->getStringFromFile("img/late.txt"), "late a");
+
     // A removed file is not reported, even with the directory's time put back as it was.
     auto old = age(dir / "a");
     fresh();
